The filled-image pixel tests check little of what an image offers. The bar test fills horizontally with amounts from 0 to 1, and the ring test draws a single quarter clockwise from the top. A vertical bar, a ring that starts at another side or turns counter-clockwise, an amount below 0, above 1 or NaN, and a filled image on a world-space canvas could all break without these tests noticing. Please cover those cases by pixels. Health bars and gaze rings depend on them, and a wrong fill misleads the player.

The two tests at issue each build an element, give it an `Image`, set `imageType` to `ImageType::Filled` and pick a `fillMethod`. The bar test uses `FillMethod::Horizontal` and steps through the amounts 0, 0.25, 0.5 and 1. The ring test uses `FillMethod::Radial360` with `fillOrigin` 2 and an amount of 0.25, draws one frame and looks at three pixels. Neither touches `FillMethod::Vertical` or `fillClockwise`.

The ring test is the weakest of the two. Its three checks say that the upper right is white, while the upper left and the lower right are black. A renderer that ignored `fillOrigin` and always started at the top would pass, and so would one that ignored `fillClockwise`. The lower left quarter is not looked at either, so a stray triangle there would go unseen.

The behaviour to expect is already stated by `Image` itself. Its radial origins are 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, a linear fill with origin 0 starts at the left or the bottom, and the amount is clamped to 0..1 with NaN read as 0. I therefore do not have to invent an expectation, only to hold the picture to it.

For the ring I want a table of origin and direction, because the eight combinations differ only in the quarter that the sweep enters first and the way it turns from there. I number the quarters clockwise from the upper right: 0 is the upper right, 1 the lower right, 2 the lower left and 3 the upper left. A clockwise sweep from the top enters quarter 0 first, and a counter-clockwise one enters quarter 3. From the bottom, the first quarters are 2 and 1 respectively.

Writing out the expected colours for each origin, direction and amount would take a long table that is easy to get wrong. Instead, the table names only the first quarter, and the loop computes how many quarters the sweep crosses before it reaches the one being probed. A probe is white when that count is less than the number of filled quarters. The formula is short enough to check by hand, and the failure message names the origin, direction, fill and quarter.

Take origin 0, clockwise, with one quarter filled. The first quarter is 2, so the pixel at (140, 60) has a count of 0 and must be white. The upper right quarter has a count of (0 - 2 + 4) % 4, which is 2, so the pixel at (180, 120) must be black. The present test never draws this ring. If the origin were ignored, the new check would find white at (180, 120) and fail.

The present case stays inside the table. Origin 2, clockwise, with one quarter filled still expects white at (180, 120) and black at (140, 120) and (180, 60), the same pixels as today, and it adds black at (140, 60). Nothing that the ring test guarantees now is lost. Each combination also runs through 0, 1, 2, 3 and 4 quarters, so the empty and the complete ring are covered as well.

The probes have to stay clear of the seams. The ring's rectangle runs from (110, 40) to (210, 140), so its centre is at (160, 90), and each probe lies 20 pixels to the side and 30 pixels above or below it. With fills in whole quarters, the seams are the horizontal and vertical lines through the centre. Blending along an edge therefore cannot reach a probe, and the usual `Near` tolerance is enough.

For the vertical fill I use the same amounts as the bar test, on a column 20 pixels wide and 100 tall whose bottom is at y 40. With an amount of 0.25 the filled part ends at y 65. The probe at 0.2 reads row 60 and must be white, while the one at 0.3 reads about row 70 and must not be. A fill that came down from the top, or one that ran sideways, would fail there.

Out-of-range amounts deserve a test of their own, because the interesting mistake may lie outside the rectangle. The bar spans x 40 to 280. With an amount of 2 and no clamping, it could stretch far past its right end, and a check inside the bar would still see white. So I also probe x 35 and x 285, which must stay black in every case. With clamping, the pixels at 45, 160 and 275 are white and both outside pixels are black.

For -0.5 and NaN the bar must be empty. I put 2 between them so that each case changes the picture from the one before: the image starts full by default, becomes empty, then full, then empty again. A NaN that was dropped, leaving the old amount in place, would then show as a full bar and fail. I also check `fillAmount()` itself, which tells a wrong stored value from a wrong drawing. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`.

The last gap is the world-space canvas. Its elements go through a projection and a depth test, so a fill that is right on the screen is not proof that it is right on a panel in the scene. I place a panel of 200 by 100 units, scaled by 0.01, 4 units ahead of the camera and fill it horizontally in quarters. With the camera's view as I work it out, the panel reaches about 39 pixels to each side of the centre, so its quarter seams lie about 19 pixels to each side and at the centre itself. Probes at 10 and 30 pixels to each side fall well inside the four quarters.

Three of the screen tests, and the vertical one too, need the same start: an element, an `Image`, the filled type and a method. I put that into a fixture helper next to the element helper, which returns the `Image` so that a test can set the rest. The bar test uses it too, and its setup means the same as before. The world panel does not use the helper, because that helper builds on the screen canvas.

I considered testing only `fillAmount()` and the fields without drawing, which would be quicker. That would show nothing about origin or direction, since those only have an effect in the drawn frame. The ring test grows to 40 small frames, which I accept because the offscreen target is shared by the whole suite. I leave linear fills with a non-zero origin alone, because the documentation of `fillOrigin` describes only 0 for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "RenderFixture.h"
 #include "engine/input/Input.h"
@@ -65,6 +66,13 @@
         rt.sizeDelta = size;
         return o;
     }
+    // An element of the screen canvas with a white image that shows only its fill.
+    Image& FilledImage(const char* name, glm::vec2 pos, glm::vec2 size, FillMethod method) {
+        auto& img = Element(name, pos, size).AddComponent<Image>();
+        img.imageType = ImageType::Filled;
+        img.fillMethod = method;
+        return img;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -218,10 +226,7 @@
 }
 
 TEST_F(RenderPixels, AFilledImageShowsItsFill) {
-    GameObject& bar = Element("Bar", {40, 80}, {240, 20});
-    auto& img = bar.AddComponent<Image>();
-    img.imageType = ImageType::Filled;
-    img.fillMethod = FillMethod::Horizontal;
+    Image& img = FilledImage("Bar", {40, 80}, {240, 20}, FillMethod::Horizontal);
     renderer->showReticle = false;
     for (float fill : {0.f, 0.25f, 0.5f, 1.f}) {
         img.SetFillAmount(fill);
@@ -233,18 +238,68 @@
     }
 }
 
+TEST_F(RenderPixels, AVerticalFillRisesFromTheBottom) {
+    Image& img = FilledImage("Column", {150, 40}, {20, 100}, FillMethod::Vertical);
+    renderer->showReticle = false;
+    for (float fill : {0.f, 0.25f, 0.5f, 1.f}) {
+        img.SetFillAmount(fill);
+        Frame();
+        for (float at : {0.1f, 0.2f, 0.3f, 0.45f, 0.55f, 0.9f}) {
+            Rgba p = At(160, 40 + int(at * 100));
+            EXPECT_EQ(Near(p, kWhite), at < fill) << "fill " << fill << " at " << at << ": " << p;
+        }
+    }
+}
+
+TEST_F(RenderPixels, AFillAmountOutsideItsRangeShowsAnEmptyOrAFullBar) {
+    Image& img = FilledImage("Bar", {40, 80}, {240, 20}, FillMethod::Horizontal);
+    renderer->showReticle = false;
+    struct Case {
+        float amount;
+        bool full;
+    };
+    // Each case changes the picture of the one before; the image starts full.
+    for (Case c : {Case{-0.5f, false}, Case{2.f, true},
+                   Case{std::numeric_limits<float>::quiet_NaN(), false}}) {
+        img.SetFillAmount(c.amount);
+        EXPECT_FLOAT_EQ(img.fillAmount(), c.full ? 1.f : 0.f) << "amount " << c.amount;
+        Frame();
+        for (int x : {45, 160, 275})
+            EXPECT_TRUE(Near(At(x, 90), c.full ? kWhite : kBlack))
+                << "amount " << c.amount << " at " << x << ": " << At(x, 90);
+        for (int x : {35, 285})
+            EXPECT_TRUE(Near(At(x, 90), kBlack))
+                << "amount " << c.amount << " draws outside the bar at " << x;
+    }
+}
+
 TEST_F(RenderPixels, ARadialFillSweepsFromItsOrigin) {
-    GameObject& ring = Element("Ring", {110, 40}, {100, 100});
-    auto& img = ring.AddComponent<Image>();
-    img.imageType = ImageType::Filled;
-    img.fillMethod = FillMethod::Radial360;
-    img.fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper right
-    img.SetFillAmount(0.25f);
-    renderer->showReticle = false;
-    Frame();
-    EXPECT_TRUE(Near(At(180, 120), kWhite));  // upper right
-    EXPECT_TRUE(Near(At(140, 120), kBlack));  // upper left
-    EXPECT_TRUE(Near(At(180, 60), kBlack));   // lower right
+    Image& img = FilledImage("Ring", {110, 40}, {100, 100}, FillMethod::Radial360);
+    renderer->showReticle = false;
+    // A pixel in each quarter of the ring's rectangle, clockwise from the upper right.
+    const glm::ivec2 quarters[4] = {{180, 120}, {180, 60}, {140, 60}, {140, 120}};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int first;  // the quarter the sweep enters first
+    };
+    for (Case c : {Case{0, true, 2}, Case{1, true, 1}, Case{2, true, 0}, Case{3, true, 3},
+                   Case{0, false, 1}, Case{1, false, 0}, Case{2, false, 3}, Case{3, false, 2}}) {
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        for (int filled = 0; filled <= 4; ++filled) {
+            img.SetFillAmount(float(filled) * 0.25f);
+            Frame();
+            for (int q = 0; q < 4; ++q) {
+                // How many quarters the sweep crosses before it reaches this one.
+                int before = (c.clockwise ? q - c.first + 4 : c.first - q + 4) % 4;
+                Rgba p = At(quarters[q].x, quarters[q].y);
+                EXPECT_TRUE(Near(p, before < filled ? kWhite : kBlack))
+                    << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+                    << ", " << filled << " quarters filled, quarter " << q << ": " << p;
+            }
+        }
+    }
 }
 
 TEST_F(RenderPixels, TextIsDrawnFromTheBundledFont) {
@@ -324,6 +379,29 @@
         EXPECT_TRUE(Near(At(clearX, y), Rgba{0, 0, 255, 255})) << At(clearX, y);
         EXPECT_TRUE(Near(At(boxX, y), c.atBox))
             << "depth test " << c.depthTest << ": " << At(boxX, y);
+    }
+}
+
+TEST_F(RenderPixels, AWorldCanvasShowsTheFillOfItsImage) {
+    // A 2 x 1 unit panel 4 units ahead, and a pixel in each quarter of its width.
+    GameObject& panel = world->CreateObject("Panel");
+    panel.transform().SetPosition({0, 0, 4});
+    panel.transform().SetLocalScale(glm::vec3(0.01f));
+    panel.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    panel.AddComponent<RectTransform>().sizeDelta = {200, 100};
+    auto& img = panel.AddComponent<Image>();
+    img.imageType = ImageType::Filled;
+    img.fillMethod = FillMethod::Horizontal;
+    renderer->showReticle = false;
+    const int columns[4] = {-30, -10, 10, 30};  // from the view's centre
+    for (int filled = 0; filled <= 4; ++filled) {
+        img.SetFillAmount(float(filled) * 0.25f);
+        Frame();
+        for (int q = 0; q < 4; ++q) {
+            Rgba p = At(kWidth / 2 + columns[q], kHeight / 2);
+            EXPECT_TRUE(Near(p, q < filled ? kWhite : kBlack))
+                << filled << " quarters filled, quarter " << q << ": " << p;
+        }
     }
 }
 
